The Text, Number, Flag and Null members of JsonObject each repeat the same sequence for appending a key and value that Raw already carries out. Adding a member should be written in one place, so that future changes to it cannot miss a value type. The JSON output must stay the same.

Text, Number, Flag and Null all have the same three-step body: they call Key(key), append their value to body and return *this. They differ only in the expression that turns the value into JSON text. Raw starts the same way, with Key(key) followed by body += json, so the step that joins a key to its value is spelled out five times. If that step ever changes, for example to check the value before it goes in, four further functions have to be changed alongside Raw, and one is easily forgotten.

Raw already takes a key and a value that is finished JSON, and that is exactly what the other four have once they have converted their argument. So I let each of them return Raw(key, ...) with its converted value. A separate private helper would need a declaration in the class and would do nothing that Raw does not do. Callers chain these calls, as in area.Number("area", row.area).Text("name", ...), and that keeps working because Raw returns the same JsonObject& type.

Two details need care. JsonString and std::to_string return temporary strings, and Raw takes a std::string_view; the temporaries live until the end of the return statement, so the view is valid while Raw copies it into body. Text now also builds the escaped value before Key runs, but that is not visible in the result, since the key still reaches body first. The comment above Raw warns that its value goes in unescaped, so it should also say that the typed members pass through there with values they have already written as JSON.

On a new object, Text("name", "a\"b") appends "name":"a\"b" with the quote escaped, both today and afterwards, because JsonString still runs exactly once on the value. Flag("downgrade", false) appends "downgrade":false without quotes in both versions. A test should pin down one object that chains all five kinds of member and compare the whole string, which would catch a value escaped twice or a literal that became quoted.

@@ -118,30 +118,23 @@
 }
 
 JsonObject& JsonObject::Text(std::string_view key, std::string_view value) {
-    Key(key);
-    body += JsonString(value);
-    return *this;
+    return Raw(key, JsonString(value));
 }
 
 JsonObject& JsonObject::Number(std::string_view key, long long value) {
-    Key(key);
-    body += std::to_string(value);
-    return *this;
+    return Raw(key, std::to_string(value));
 }
 
 JsonObject& JsonObject::Flag(std::string_view key, bool value) {
-    Key(key);
-    body += value ? "true" : "false";
-    return *this;
+    return Raw(key, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::Null(std::string_view key) {
-    Key(key);
-    body += "null";
-    return *this;
+    return Raw(key, "null");
 }
 
 // The value goes in unescaped: it must be complete, valid JSON, or the whole line is unreadable.
+// Text, Number, Flag and Null come through here too, with values they have written as JSON.
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
     Key(key);
     body += json;
